When one of the data-driven update rule tests fails on a yes-or-no result, the output gives the row's tag and two booleans. It does not say which manifest body, version pair, check times or installer address was involved, nor what came out of the call. The reader has to find the row in the source and often run it again in a debugger. Make these failures explain themselves: show the inputs and the result obtained, and keep absent text distinguishable from empty text. What passes or fails must stay the same.

Several slots here reduce a result to a boolean and pass it to QCOMPARE. decodesTheManifest compares info.has_value() with decodes, and later info->notes.has_value() with !notes.isNull(). comparesVersions, the schedule slot and installerScheme compare a returned bool with a bool column, and installerFileName compares fileName.has_value() with !name.isNull(). On failure, QCOMPARE prints its two operands, so the log says that true was not false and little else. The values that would explain the failure are all in local variables at that point, but none of them reaches the output.

Take comparesVersions with the candidate "2.0-beta" and the reference "2.0". isNewer drops pieces that are not integers, so the candidate reads as 2 and is not newer. If a regression made isNewer return true, the present check would report an actual value of true and an expected value of false. With the new check the message reads: "2.0-beta" counts as newer than "2.0", expected the opposite. That sentence is enough to start thinking about the parser without opening the data slot.

The manifest slot gains the most, because its first check hides the most. If a body with a numeric version were accepted by mistake, the present line would say only that has_value() is true. It would not show what text ended up in version. I want the message to carry the body and the decoded version, url and notes, or the word "nothing" when decode returns no value. The same text serves the later check on the presence of notes, so I build it once as context and append what each check expected.

QVERIFY2 is the natural tool, since it takes a condition and a description and still returns from the slot on failure, as QCOMPARE does. Each condition is the same equality that QCOMPARE tests now, so no row changes its outcome. A qInfo line before each check would also show the inputs, but it would print for passing rows too and bury the one that matters. Longer row tags would not help either, because a tag can describe the input but cannot show what the call returned.

The QCOMPARE calls on strings stay as they are. When info->version differs from version, or *fileName differs from name, QCOMPARE already prints both texts, and a handwritten message would only repeat them. The weakness lies in the checks where a richer value has been collapsed to a boolean, so I limit the work to those.

Texts need some care before they go into a message. A stray space, an empty string or a NUL is exactly the kind of input that breaks such rules, and pasted raw it would be invisible. A raw NUL would even cut the message short, because QVERIFY2 takes a C string. Streaming a QString through QDebug puts it in quotes and escapes control characters, so a small helper, shown, does that with a QDebug writing into a string. This needs the QDebug include next to QTest.

Absence is the other trap. QDebug prints a null QString and an empty one the same way, yet the notes check exists precisely to tell them apart. So shown takes a std::optional<QString> and prints (none) when there is no value. The columns express absence as a null QString, so a second helper, fromColumn, turns such a cell into an empty optional. I keep that conversion out of shown itself: if decode ever returned notes that are present but hold a null QString, the message should show them as present and empty, not as missing.

I build the messages by concatenation and not with chained arg() calls. Installer addresses can contain percent escapes such as %20 or %2F, and a second arg() applied to text that already contains one could take it for a place marker. Plain concatenation has no such problem. For the final conversion I use qUtf8Printable, because qPrintable goes through the local encoding and could lose an accented letter or a non-ASCII digit on a machine with a minimal locale.

For the schedule slot, the message gives the two instants in ISO format with milliseconds, or "never" when last is empty. The milliseconds matter, since dueAfter compares strictly against the interval. If now were 08:00:00.000 and sinceLastMs were 3'600'000, the message would show a last check at 07:00:00.000 and say whether the call answered due or not due. With sinceLastMs one millisecond larger it would show 06:59:59.999, and the boundary is visible at once.

No new rows are needed, because the rules under test do not change and the messages only appear when a check fails. The existing rows should therefore all pass as before. To see the wording, one can flip an expected value locally in each slot and read the output, which also confirms that (none) and "" come out differently for the notes.

@@ -14,9 +14,33 @@
 
 #include <veltrane/BuildConfig.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace veltrane;
+
+namespace {
+
+// A text as a failure message shows it: quoted, with control characters escaped, so that blanks
+// and a NUL can be seen. An absent text is told apart from an empty one.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("(none)");
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out;
+}
+
+// The text that a column expects, where a null QString stands for absence.
+std::optional<QString> fromColumn(const QString &cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 // The rules of the update check that need no network: manifest decoding, version comparison,
 // the throttle, the texts of the alerts and of the progress, and which installer addresses
@@ -99,13 +123,21 @@
     QFETCH(QString, url);
     QFETCH(QString, notes);
     const auto info = UpdateInfo::decode(body);
-    QCOMPARE(info.has_value(), decodes);
+    QString context = "Body " + shown(QString::fromUtf8(body)) + " decodes to ";
+    if (info)
+        context += "version " + shown(info->version) + ", url " + shown(info->url) + ", notes "
+                   + shown(info->notes);
+    else
+        context += "nothing";
+    QVERIFY2(info.has_value() == decodes,
+             qUtf8Printable(context + (decodes ? ", expected a manifest" : ", expected nothing")));
     if (!info)
         return;
     QCOMPARE(info->version, version);
     QCOMPARE(info->url, url);
     // Presence is compared apart from the text so that empty notes and no notes are told apart.
-    QCOMPARE(info->notes.has_value(), !notes.isNull());
+    QVERIFY2(info->notes.has_value() == !notes.isNull(),
+             qUtf8Printable(context + "; expected notes " + shown(fromColumn(notes))));
     if (info->notes)
         QCOMPARE(*info->notes, notes);
 }
@@ -169,7 +201,11 @@
     QFETCH(QString, candidate);
     QFETCH(QString, reference);
     QFETCH(bool, newer);
-    QCOMPARE(UpdateChecker::isNewer(candidate, reference), newer);
+    const bool result = UpdateChecker::isNewer(candidate, reference);
+    QVERIFY2(result == newer,
+             qUtf8Printable(shown(candidate)
+                            + (result ? " counts as newer than " : " does not count as newer than ")
+                            + shown(reference) + ", expected the opposite"));
 }
 
 // The build version must not be empty, so the equality below cannot pass on two empty strings.
@@ -211,7 +247,11 @@
     std::optional<QDateTime> last;
     if (sinceLastMs != -1)
         last = now.addMSecs(-sinceLastMs);
-    QCOMPARE(updateCheckDue(last, now), due);
+    const bool result = updateCheckDue(last, now);
+    const QString lastText = last ? last->toString(Qt::ISODateWithMs) : QStringLiteral("never");
+    QVERIFY2(result == due,
+             qUtf8Printable("Last check " + lastText + ", now " + now.toString(Qt::ISODateWithMs)
+                            + (result ? ": due" : ": not due") + ", expected the opposite"));
 }
 
 void TestUpdateRules::offerText_data()
@@ -335,7 +375,9 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     const auto fileName = InstallerSource::fileName(QUrl(url));
-    QCOMPARE(fileName.has_value(), !name.isNull());
+    QVERIFY2(fileName.has_value() == !name.isNull(),
+             qUtf8Printable(shown(url) + " gives the name " + shown(fileName) + ", expected "
+                            + shown(fromColumn(name))));
     if (fileName)
         QCOMPARE(*fileName, name);
 }
@@ -366,7 +408,11 @@
     QFETCH(QString, installer);
     QFETCH(QString, service);
     QFETCH(bool, allowed);
-    QCOMPARE(InstallerSource::schemeAllowed(QUrl(installer), QUrl(service)), allowed);
+    const bool result = InstallerSource::schemeAllowed(QUrl(installer), QUrl(service));
+    QVERIFY2(result == allowed,
+             qUtf8Printable("Installer " + shown(installer)
+                            + (result ? " is accepted" : " is refused") + " for the service "
+                            + shown(service) + ", expected the opposite"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateRules)
